The strength check spells out each failed-limit message in its own function: five nearly identical ones, each holding the print-list line and the message-box text as separate full formats, and each call passes the list, the show flag and the prefix again. A change to the line layout has to be made ten times, and the list and box wording can easily drift apart. Please bring the layout of these messages into one place, so that a kind of limit differs only in its wording and number format. Texts, decimals, order and return values must stay exactly as they are.

The strength check reports five kinds of failed limit: yield strength, tensile strength of steel, 0.2 % proof strength, tensile strength of aluminium, and E modulus. Each kind has its own function, and all five have the same body. If there is a list, a red line goes into it through Oli_Printf; if show is set, a buffer of kMessageSize bytes is filled and handed to PrintMessage with an empty title. Only the words and the decimals of the limit differ.

The cost is in the formats. There are ten of them, and each one repeats the prefix, the value with one decimal, the unit, the comparison sign and the unit again. The five list formats also repeat the line prefix, the two blanks and the closing mark. Whoever wants to alter the layout has to find all ten, and nothing notices if one is missed. A box that no longer says what its list line says would compile without a complaint.

What really varies is small. A message names the value, optionally names the limit, and prints the limit either as a whole number or with one decimal. The names come in two spellings, because the list uses subscript markup such as f╬\y╬r while the box writes plain fy. So four texts and one flag describe a kind completely, and I put them into a small struct, LIMIT_TEXT, with one constant per kind. One function, _Report_Limit, then owns the layout.

I considered keeping the formats themselves as data, one list format and one box format per kind. That would remove the repeated bodies but leave the ten layouts in place, which is the actual problem. It would also lose a check: CP850_CALL and CP850_CALL2 need a literal format, because they paste the _cp suffix onto it and have the compiler compare the readable spelling with the arguments. With the layout in one function, both formats stay literals and stay checked, and the varying words travel as ordinary %s arguments.

Since the words are now arguments, they have to be converted to code page 850 on their own. The _cp literal does that at compile time and yields a pointer to static storage, so the constants can be constexpr. The box names and the E modulus name are plain ASCII and need no conversion. One detail deserves care: the proof strength formats contain 0,2%% because a format has to escape the percent sign. As an argument the text must hold a single percent sign, otherwise the message would show two.

The decimals of the limit need a decision. Yield strength, proof strength and aluminium tensile strength print the limit with %.0lf; steel tensile strength and the E modulus use %.1lf. It is tempting to unify them, but that would change texts that users read and tests may pin, so the flag whole_limit keeps the distinction. For the box, the standard snprintf takes the precision as an argument through %.*lf, which is enough.

For the list I do not want to rely on a precision argument. Oli_Printf does its own number formatting, writing a negative number that rounds to zero without its sign, and its description promises nothing about a precision given as an argument. So the limit is formatted first by Oli_Snprintf, which follows the same number rule, with one of two literal formats, and then goes into the line as text. Using plain snprintf there would be wrong: a steel yield strength of -0.02 as the limit would come out as -0.0 in the list, where today it is 0.0. The box keeps plain snprintf, so its output does not move either.

The buffer for that number has kMessageSize bytes, the size of the message buffer. That looks generous for a strength, but the values come from users, and the largest double printed with one decimal takes about 310 characters. The present list line would print such a number, so the intermediate text must not cut it earlier. With this size the assembled line holds the same bytes as before, and any cut for length falls at the same position.

The second repetition is at the call sites, where every report passes list, show and pre. These three are fixed for the whole run of one check, so I collect them in a REPORT_TARGET once, right after pre is set. A call then says only what matters: which kind, which value, which limit. The local pre stays, because the thickness warning in the same function probably opens with it too.

I leave the conditions and the result assignments alone. It would be possible to let the report function return 1 and write the result from it, but then a function that prints would also decide the outcome of the check, and the branches read clearly as they are. The comparisons, including the tolerance of 0.001 for steel and 1.0 for aluminium with user values, keep their places. The callers, such as the profile and plate checks, therefore get the same return value and the same filled record.

Take a steel with user values, fy 355 and fu 340. The yield check passes, and 355 - 0.001 is greater than 340, so the tensile report runs. Today the box reads "Zugfestigkeit fu = 340.0 N/mm² < Streckgrenze fy = 355.0 N/mm²" after the prefix. Under the new code the value name is "Zugfestigkeit fu", the limit name is "Streckgrenze fy = ", and whole_limit is false, which gives the same text character by character. The list line differs from it only in the subscript markup, the line prefix and the closing mark, as it does now.

An aluminium with user values, proof strength 200 and fu 180, shows the other number format. Here 200 - 1.0 is greater than 180, and the box says "Zugfestigkeit fu = 180.0 N/mm² < fo = 200 N/mm²". The new constant carries "fo = " and sets whole_limit, so the limit still has no decimal. With a proof strength of 0.4 the first branch reports instead, giving "0,2%-Dehngrenze fo = 0.4 N/mm² < 1 N/mm²" with a single percent sign, both before and after.

Order matters as well, because one check can report more than once. A steel with fy 0.4 and fu 0 fails the yield limit and then the tensile limit, as the two conditions are independent. Within one report the list line comes before the box. Both orders are kept, since the calls stay where they are and the shared function handles the list first. A null list or a show flag of 0 still suppresses its own half independently of the other.

A test should pin the exact bytes of the list line and of the box for each of the five kinds, converted from code page 850, with a prefix and without one. The cases most likely to break are the percent sign of the proof strength, the whole-number limits, and a small negative fy as the steel tensile limit, where list and box differ in the sign of zero. A case with two failures in one check would fix the order. These checks should hold for the present code too, which makes them a good way to confirm that the restructuring changes nothing.

@@ -86,62 +86,44 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Wording of one kind of failed limit: the print list spells the symbols with its subscript
+// markup, the message box plainly. The limit's name is empty where it is a bare number.
+struct LIMIT_TEXT {
+  const char *list_value, *list_limit;
+  const char *box_value, *box_limit;
+  bool whole_limit;  // the limit without decimals, else with one
+};
+
+constexpr LIMIT_TEXT kYieldText = {"Streckgrenze f╬\\y╬r"_cp, "", "Streckgrenze fy", "", true};
+constexpr LIMIT_TEXT kTensileText = {"Zugfestigkeit f╬\\u╬r"_cp, "Streckgrenze f╬\\y╬r = "_cp, "Zugfestigkeit fu",
+                                     "Streckgrenze fy = ", false};
+constexpr LIMIT_TEXT kProofText = {"0,2%-Dehngrenze f╬\\o╬r"_cp, "", "0,2%-Dehngrenze fo", "", true};
+constexpr LIMIT_TEXT kAluTensileText = {"Zugfestigkeit f╬\\u╬r"_cp, "f╬\\o╬r = "_cp, "Zugfestigkeit fu", "fo = ",
+                                        true};
+constexpr LIMIT_TEXT kModulusText = {"E-Modul E", "", "E-Modul E", "", false};
+
+// Where the reports of one strength check go.
+struct REPORT_TARGET {
+  FILE *list;       // print list, may be null
+  int show;         // message boxes as well
+  const char *pre;  // opens every line and message
+};
+
 // Red line into the print list (when given) and message box (when asked) of one failed
 // limit of the strength check.
-void _Report_Yield(FILE *list, int show, const char *pre, double fy, double limit) {
-  if (list)
-    CP850_CALL(Oli_Printf, list, "%s%sStreckgrenze f╬\\y╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n", Oli_Line_Prefix(), pre,
-               fy, limit, Oli_Mark_Nicht_Ok());
-  if (show) {
-    char text[kMessageSize];
-    CP850_CALL2(snprintf, text, sizeof text, "%sStreckgrenze fy = %.1lf N/mm² < %.0lf N/mm²", pre, fy, limit);
-    PrintMessage(text, "");
-  }
-}
-
-void _Report_Tensile(FILE *list, int show, const char *pre, double fu, double fy) {
-  if (list)
-    CP850_CALL(Oli_Printf, list,
-               "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < Streckgrenze f╬\\y╬r = %.1lf N/mm²  %s\n",
-               Oli_Line_Prefix(), pre, fu, fy, Oli_Mark_Nicht_Ok());
-  if (show) {
-    char text[kMessageSize];
-    CP850_CALL2(snprintf, text, sizeof text, "%sZugfestigkeit fu = %.1lf N/mm² < Streckgrenze fy = %.1lf N/mm²", pre,
-                fu, fy);
-    PrintMessage(text, "");
-  }
-}
-
-void _Report_Proof(FILE *list, int show, const char *pre, double f0, double limit) {
-  if (list)
-    CP850_CALL(Oli_Printf, list, "%s%s0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n", Oli_Line_Prefix(),
-               pre, f0, limit, Oli_Mark_Nicht_Ok());
-  if (show) {
-    char text[kMessageSize];
-    CP850_CALL2(snprintf, text, sizeof text, "%s0,2%%-Dehngrenze fo = %.1lf N/mm² < %.0lf N/mm²", pre, f0, limit);
-    PrintMessage(text, "");
-  }
-}
-
-void _Report_Alu_Tensile(FILE *list, int show, const char *pre, double fu, double f0) {
-  if (list)
-    CP850_CALL(Oli_Printf, list, "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < f╬\\o╬r = %.0lf N/mm²  %s\n",
-               Oli_Line_Prefix(), pre, fu, f0, Oli_Mark_Nicht_Ok());
-  if (show) {
-    char text[kMessageSize];
-    CP850_CALL2(snprintf, text, sizeof text, "%sZugfestigkeit fu = %.1lf N/mm² < fo = %.0lf N/mm²", pre, fu, f0);
-    PrintMessage(text, "");
-  }
-}
-
-void _Report_Modulus(FILE *list, int show, const char *pre, double E, double limit) {
-  if (list)
-    CP850_CALL(Oli_Printf, list, "%s%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²  %s\n", Oli_Line_Prefix(), pre, E, limit,
-               Oli_Mark_Nicht_Ok());
-  if (show) {
-    char text[kMessageSize];
-    CP850_CALL2(snprintf, text, sizeof text, "%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²", pre, E, limit);
-    PrintMessage(text, "");
+void _Report_Limit(const REPORT_TARGET &to, const LIMIT_TEXT &text, double value, double limit) {
+  if (to.list) {
+    // Formatted by the list's own number rule (no "-0.0"), then passed on as text.
+    char number[kMessageSize] = "";
+    Oli_Snprintf(number, sizeof number, text.whole_limit ? "%.0lf" : "%.1lf", limit);
+    CP850_CALL(Oli_Printf, to.list, "%s%s%s = %.1lf N/mm² < %s%s N/mm²  %s\n", Oli_Line_Prefix(), to.pre,
+               text.list_value, value, text.list_limit, number, Oli_Mark_Nicht_Ok());
+  }
+  if (to.show) {
+    char message[kMessageSize];
+    CP850_CALL2(snprintf, message, sizeof message, "%s%s = %.1lf N/mm² < %s%.*lf N/mm²", to.pre, text.box_value,
+                value, text.box_limit, text.whole_limit ? 0 : 1, limit);
+    PrintMessage(message, "");
   }
 }
 
@@ -291,6 +273,7 @@
                                int show_thickness) {
   if (!m) return 0;
   const char *pre = prefix ? prefix : "";
+  const REPORT_TARGET to{list, show, pre};
   int result = 0;
 
   // 1. Thickness: only family 0 reaches the third range, above 80.1 mm.
@@ -311,10 +294,10 @@
       m->fy = m->fy_40;
       m->fu = m->fu_40;
       if (m->fy < 1.0) {
-        _Report_Proof(list, show, pre, m->fy, 1.0);
+        _Report_Limit(to, kProofText, m->fy, 1.0);
         result = 1;
       } else if (m->fy - 1.0 > m->fu) {
-        _Report_Alu_Tensile(list, show, pre, m->fu, m->fy);
+        _Report_Limit(to, kAluTensileText, m->fu, m->fy);
         result = 1;
       } else if (m->fy > m->fu) {
         m->fu = m->fy;
@@ -327,18 +310,18 @@
         _Pair_For(m, t, &m->fy, &m->fu);
       }
       if (m->fy < 1.0) {
-        _Report_Yield(list, show, pre, m->fy, 1.0);
+        _Report_Limit(to, kYieldText, m->fy, 1.0);
         result = 1;
       }
       if (m->fy - 0.001 > m->fu) {
-        _Report_Tensile(list, show, pre, m->fu, m->fy);
+        _Report_Limit(to, kTensileText, m->fu, m->fy);
         result = 1;
       } else if (m->fy > m->fu) {
         m->fu = m->fy;
       }
     }
     if (m->E < 1.0) {
-      _Report_Modulus(list, show, pre, m->E, 1.0);
+      _Report_Limit(to, kModulusText, m->E, 1.0);
       result = 1;
     }
   } else {
@@ -348,20 +331,20 @@
       case MATERIAL_FAMILY_EC_STEEL:
         result |= _Table_EC(m, t);
         if (m->fy < 1.0) {
-          _Report_Yield(list, show, pre, m->fy, 1.0);
+          _Report_Limit(to, kYieldText, m->fy, 1.0);
           result = 1;
         }
         break;
       case MATERIAL_FAMILY_DIN_STEEL:
         result |= _Table_DIN(m, t);
         if (m->fy < 1.0) {
-          _Report_Yield(list, show, pre, m->fy, 1.0);
+          _Report_Limit(to, kYieldText, m->fy, 1.0);
           result = 1;
         }
         break;
       case MATERIAL_FAMILY_ALUMINIUM:
         if (_Table_Alu(m)) {
-          _Report_Proof(list, show, pre, m->fy, 1.0);
+          _Report_Limit(to, kProofText, m->fy, 1.0);
           result = 1;
         }
         break;
